Starting the server against a PostgreSQL database that already holds a different table named uploads goes unnoticed today. If that table lacks a column the server writes, or keeps the arrival time or the id in a type that does not convert, startup still succeeds and the trouble only surfaces once uploads arrive. Please have the server refuse such a table when it prepares the database, with a short reason that says what does not fit. The check must store no row and use up no id, and tables that fit must go on working.

LayOut runs the kLayOut script through PQexec and looks at one thing only, namely whether the script succeeded. The script is built on CREATE ... IF NOT EXISTS, which does nothing when a table named uploads is already there. PostgreSQL does not compare the columns in that case. So a true result from LayOut means that some table named uploads exists, not that it can hold uploads.

That gap matters because uploads is an ordinary name, and a database may well be shared with another application. The first statement that really depends on all the columns is the INSERT in WriteBatch, which is sent only once uploads have arrived. By then the server has started and looks healthy, yet the batches fail one after another, and the clients are probably told that storing failed. A mismatch that is fixed before the first upload belongs in the startup error instead.

Take a table with id, received_at_ms, remote_address and device_id, but no event. Under the present lines the script succeeds and LayOut returns true. A batch of two uploads then sends an INSERT with the groups ($1::bigint,$2,$3,$4) and ($5::bigint,$6,$7,$8), and PostgreSQL rejects it because event does not exist. With the new lines LayOut returns false, and the error reads: the uploads table cannot take uploads: column "event" of relation "uploads" does not exist.

The second example is a table that has the four written columns but a uuid id with a default. Here the INSERT succeeds today, and RETURNING id hands back a uuid where an integer is wanted. This is worse than a plain failure, since the rows are already committed when the id turns out to be unusable. If the statement returns id::bigint instead, PostgreSQL rejects it while analysing it, with a message that type uuid cannot be cast to bigint. For the usual BIGINT column the cast changes nothing in the value that comes back.

The most direct check would be a query on the catalog that compares column names and types with a list. I decide against it because that list would be a second description of what the INSERT needs, and it would have to define which types are acceptable. A varchar device_id works today, and so does an inet remote_address as long as the addresses are valid. A strict comparison would turn such working tables away.

Inserting a trial row and rolling it back is the other obvious route. It would exercise more of the table, but a sequence does not give a number back on rollback, so each start would leave a gap in the ids, and row triggers would fire for an upload that never existed. Preparing the statement avoids both effects. PQprepare makes PostgreSQL parse the INSERT and resolve its columns and types, and nothing is executed.

The check is only worth something if it examines the statement that is really used. For that reason the text of the INSERT moves out of WriteBatch into InsertStatement, which takes the number of uploads. LayOut prepares it for 1 upload, and WriteBatch asks for batch.size(). Every group has the same shape, so one group is enough to check the columns. The numbering stays as it is: for i = 1, p is 4 and the group starts at $5. The comment about the limit of 65535 parameters moves along with the numbering it explains.

With the text gone, the loop in WriteBatch only collects values, so it can iterate over the batch directly and no longer needs an index. The order of the four texts has to match the column list in InsertStatement, and it stays arrival time, remote address, device id, event. The figure four is now needed in two functions, so it becomes kParametersPerUpload, which serves both the numbering and the two reserve calls. The reserve on times stays untouched, because values holds pointers into those strings.

The prepared statement uses the empty name, so it occupies no lasting name in the session, and the next unnamed statement on that connection replaces it. I pass no parameter types to PQprepare, and WriteBatch passes nullptr for them as well, so the server infers them in the same way in both places. That keeps the check as lenient as the real INSERT. An untyped parameter takes the type of its column, and only the arrival time is pinned to bigint.

The reason needs a little care. For an error with a position in the statement, the text from PQerrorMessage also carries a LINE excerpt and a caret, which makes it several lines long. Trimmed removes only trailing newlines and spaces, so it would leave those inner line breaks in the error. RefusalText therefore takes the primary message field from the result. If that field is absent, for instance because the connection dropped during the check, it falls back to PQerrorMessage, so the caller still gets a reason.

On failure LayOut behaves as it already does for a failed script: it fills error and returns false, and closing the connection remains the caller's job. A freshly created table passes the check, since the script has finished before the statement is prepared. The cost is one extra round trip whenever LayOut runs. Missing INSERT privileges are a separate matter, because PostgreSQL checks those at execution, so this check makes no claim about them.

A test against a real database should create an uploads table without event, call LayOut, and expect false with a single-line error that names the column. A second case should do the same with a uuid id, and a third with received_at_ms as a timestamp, which has no conversion from bigint. On the accepting side, LayOut should succeed twice in a row on an empty database and leave the table without rows, and the first upload stored afterwards should get id 1. A batch of several uploads should still come back with one id for each.

@@ -1,9 +1,10 @@
 /*
  * Opens the connections, lays out the table and writes batches of uploads as single INSERT
  * statements. Open prepares the table on the first connection, gives all connections to the store
- * and starts as many writers. WriteBatch picks its connection by writer number, so there must
- * never be more writers than connections. Before each batch Connected checks that connection and
- * reopens it if needed.
+ * and starts as many writers. Preparing includes a check that the table can take the INSERT, so
+ * that an unrelated table of the same name is refused at startup and not batch by batch.
+ * WriteBatch picks its connection by writer number, so there must never be more writers than
+ * connections. Before each batch Connected checks that connection and reopens it if needed.
  */
 #include "server/PostgresUploadStore.h"
 
@@ -42,6 +43,36 @@
     return text;
 }
 
+// Why PostgreSQL refused a statement, on one line: the full message may add an excerpt of the
+// statement on lines of its own. Without an answer from the server, libpq's message has to do.
+std::string RefusalText(const PGconn* connection, const PGresult* result) {
+    const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+    return Trimmed(primary != nullptr ? primary : PQerrorMessage(connection));
+}
+
+// The values sent for one upload: received_at_ms, remote_address, device_id and event.
+constexpr std::size_t kParametersPerUpload = 4;
+
+// The statement that stores this many uploads. LayOut has PostgreSQL check it and WriteBatch runs
+// it, so the check always covers the columns and types that are really used.
+std::string InsertStatement(std::size_t uploads) {
+    std::string sql =
+        "INSERT INTO uploads (received_at_ms, remote_address, device_id, event) VALUES ";
+    for (std::size_t i = 0; i < uploads; ++i) {
+        // Each upload takes four parameters: for i = 1, p is 4 and the group reads
+        // ($5::bigint,$6,$7,$8). PostgreSQL accepts at most 65535 parameters in a statement, so a
+        // batch can hold 16383 uploads at most, and it must hold at least one to give valid SQL.
+        std::size_t p = i * kParametersPerUpload;
+        if (i > 0) sql += ',';
+        sql += "($" + std::to_string(p + 1) + "::bigint,$" + std::to_string(p + 2) + ",$" +
+               std::to_string(p + 3) + ",$" + std::to_string(p + 4) + ")";
+    }
+    // WriteBatch reads the ids as integers. The cast makes PostgreSQL refuse the statement when
+    // the id column has a type that does not convert, such as uuid.
+    sql += " RETURNING id::bigint";
+    return sql;
+}
+
 }  // namespace
 
 PGconn* ConnectPostgres(const std::string& url, std::string& error) {
@@ -65,6 +96,14 @@
     if (PQresultStatus(result.get()) != PGRES_TUPLES_OK &&
         PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
         error = "cannot lay out the uploads table: " + Trimmed(PQerrorMessage(connection));
+        return false;
+    }
+    // IF NOT EXISTS leaves a table that is already there as it is, whatever its columns. Preparing
+    // the INSERT makes PostgreSQL check it against that table without storing a row or using up
+    // an id. As in WriteBatch, no parameter types are given, so the server infers them alike.
+    Result prepared(PQprepare(connection, "", InsertStatement(1).c_str(), 0, nullptr), &PQclear);
+    if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) {
+        error = "the uploads table cannot take uploads: " + RefusalText(connection, prepared.get());
         return false;
     }
     return true;
@@ -126,34 +165,25 @@
     PGconn* connection = connections_[static_cast<std::size_t>(writer)];
     if (!Connected(connection)) return false;
     // One statement: it commits as a whole, in one round trip.
-    std::string sql =
-        "INSERT INTO uploads (received_at_ms, remote_address, device_id, event) VALUES ";
+    const std::string sql = InsertStatement(batch.size());
     std::vector<std::string> times;
     std::vector<const char*> values;
     std::vector<int> lengths;
     // This reserve is needed for correctness: values keeps c_str() pointers into these strings,
     // and a growing vector would move them and leave the pointers dangling.
     times.reserve(batch.size());
-    values.reserve(batch.size() * 4);
-    lengths.reserve(batch.size() * 4);
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        const Upload& upload = *batch[i];
-        // Each upload takes four parameters: for i = 1, p is 4 and the group reads
-        // ($5::bigint,$6,$7,$8). PostgreSQL accepts at most 65535 parameters in a statement, so a
-        // batch can hold 16383 uploads at most, and it must hold at least one to give valid SQL.
-        std::size_t p = i * 4;
-        if (i > 0) sql += ',';
-        sql += "($" + std::to_string(p + 1) + "::bigint,$" + std::to_string(p + 2) + ",$" +
-               std::to_string(p + 3) + ",$" + std::to_string(p + 4) + ")";
-        times.push_back(std::to_string(upload.receivedAtMs));
-        const std::string* texts[] = {&times.back(), &upload.remoteAddress, &upload.deviceId,
-                                      &upload.event};
+    values.reserve(batch.size() * kParametersPerUpload);
+    lengths.reserve(batch.size() * kParametersPerUpload);
+    for (const Upload* upload : batch) {
+        times.push_back(std::to_string(upload->receivedAtMs));
+        // In the order of the columns in InsertStatement.
+        const std::string* texts[] = {&times.back(), &upload->remoteAddress, &upload->deviceId,
+                                      &upload->event};
         for (const std::string* text : texts) {
             values.push_back(text->c_str());
             lengths.push_back(static_cast<int>(text->size()));
         }
     }
-    sql += " RETURNING id";
     Result result(PQexecParams(connection, sql.c_str(), static_cast<int>(values.size()), nullptr,
                                values.data(), lengths.data(), nullptr, 0),
                   &PQclear);
